The material requirements window lists the produce orders that are neither cancelled nor ended in one run, whatever their progress. A clerk who wants to confirm the waiting orders has to pick them out by reading the two progress columns. Let the clerk narrow the list by material progress, by planning progress, or by both together, and show how many orders are listed. The window should still open with the full list. When confirming or unconfirming takes an order out of the chosen progress, it should leave the list and the selection should pass to its neighbour.

The window shows the orders that are neither cancelled nor ended, with a text for each one's material and planning progress flags. The two progress texts are only columns to read. Nothing in the layout offers a choice between them: below the menu bar it holds the splitter with the two grids and no other widget. A clerk who works through the unconfirmed orders has to scan the whole list and remember where to continue.

What is missing is a way to say "only the orders at this step". The two flags are independent of each other, so one choice per flag is the natural form, and an order should be listed when it meets both choices. Each choice also needs an entry that restricts nothing, and that entry has to be the initial one. The window then opens with the list it has today.

I filter the rows already read instead of changing the query. `RecordSet` offers `setFilterFunction` and `setFiltered` for this, and the order set holds its rows as a snapshot. A changed where clause would mean reading all orders again for each choice, and rebuilding SQL text in a second place. The filter has one limit: it works on the flags as they were last read, so another clerk's change does not show until that row is read again. That is already true of the unfiltered list.

`RecordSet` also has `setFilter`, which takes an expression such as a field compared with a literal. I prefer the predicate because this file reads its flags through `flagOf`, which trims the text and converts it, so a number 1 and a string " 1" count as the same step. An expression would apply its own comparison rules. The filter and the confirmation logic could then disagree about the same row, while with `flagOf` in `atStep` they cannot.

`flagOf` returns -1 for a value it cannot read, so -1 must not double as the "no restriction" marker. I use -2, named `kEveryStep`. An order with a null material flag is then listed under 全部 and under none of the material steps. That is reasonable, because the window has no text for such a value either.

The combo entries should use the same wording as the grid. `materialProgress` and `planningProgress` are public static functions that return the text for a flag value and an empty string for a value without a text. `stepCombo` counts up from 0 and stops at the first empty text, so the words are not typed a second time and a further step would appear by itself. This relies on the steps being numbered without a gap. The comments in the confirmation code speak of material flags 0, 1 and 2, which fits; the planning steps are probably numbered the same way.

The header of the class stays as it is, so I add no members. The handler that reacts to a choice captures both combos, and the predicate captures the two chosen numbers by value. After a confirmation the combos are not needed at all, because the record set still holds its predicate. The combos and the count label get object names, so a test can find them with `findChild`.

Replacing the predicate while the filter is on raises the question of whether the rows are tested again at once. `narrowOrders` avoids depending on that: it switches the filter off, sets the new predicate, and switches the filter on. With both choices on 全部 it stops after switching the filter off. The price is that the cursor may move more than once, and the material rows are then probably read an extra time. That is acceptable for something a clerk does by hand.

Because moving the cursor can read material rows from the database, a choice can fail with a database error. I run it inside `ui::guarded`, as the confirmation already does with its own work. Afterwards the handler calls `updateActions` explicitly. The narrowed list can be empty, or hold a different order at the same row number, and I do not want the state of 审核 to depend on which signal is emitted in that case.

The confirmation needs the most care. Today it writes the flag and calls `refreshRow`. With the list narrowed to unconfirmed orders, the confirmed order would no longer match the choice, and `refreshRow` alone is not documented to test the filter again. `retestOrders` therefore switches the filter off and on after the row is read. It returns at once when no filter is active, so the unfiltered confirmation does the same work as before.

When the confirmed order leaves the list, the cursor should not jump to some arbitrary place. I remember its visible row before the write. If the current order afterwards is a different one, I move to that same row, capped at the last one. Suppose the list is narrowed to material step 0 and holds orders with fID 11, 14 and 20, and the clerk confirms 14 at row 1. Under the present lines there is no narrowing, and 14 stays selected with flag 1. Under the new lines 14 disappears and row 1 is now 20, which becomes the current order.

If the clerk confirms 20 in that same list instead, its row is 2 and only two orders remain, so the cap selects row 1, which is 14. If the only listed order is confirmed, the list is empty and `retestOrders` moves nowhere. If only the planning choice is set, a confirmation changes no planning flag. The order then still matches, and even if the cursor had been reset, moving to the remembered row brings it back.

The count label follows the record set's `reset` signal, which its header describes as emitted for open, close and filter changes, and also `rowRemoved`, in case a refreshed order turns out to be gone. It shows `recordCount`, which counts the visible rows, so it always describes the list on the screen. I create the bar after the two grids, so the order grid keeps its place ahead of the combos in the tab order, although the bar stands above it.

A test should check that the window opens unfiltered with both combos on 全部, and that each choice lists only orders whose flag matches, alone and combined. It should confirm an order in the middle of a list narrowed to step 0, then check that this order is gone, that its successor is current and that the label has dropped by one. The last order and the only order deserve a case each. A confirmation without any narrowing should leave the same order selected, and one with only a planning choice should do so as well.

@@ -1,16 +1,22 @@
 /*
  * Lists the produce orders that are neither cancelled nor ended, with a text for each one's
  * material and planning progress flags, and shows below them the material rows of the selected
- * order. It also lets the user set or clear that order's material confirmation. The constructor
- * points every record set at the account connection and gives materials_ orders_ as its master,
- * with its query keyed on :fID. It then builds the toolbar through RecordCore and places two
- * read-only grids in a splitter. updateActions runs on each move or row change of orders_ and
+ * order. Two combos above the grids narrow the orders to one step of either progress, and a label
+ * counts the orders listed. The window also lets the user set or clear the selected order's
+ * material confirmation. The constructor points every record set at the account connection and
+ * gives materials_ orders_ as its master, with its query keyed on :fID. It then builds the toolbar
+ * through RecordCore and places two read-only grids in a splitter, below the bar with the combos.
+ * updateActions runs on each move or row change of orders_ and after each choice in a combo, and
  * chooses whether 审核/弃审 is enabled and which caption it shows. acSubmitExecute writes fMCFlag and
- * reads the row again, so the texts and the action follow the new flag.
+ * reads the row again, so the texts and the action follow the new flag. While the orders are
+ * narrowed it also tests them again, so an order that changed to another step leaves the list.
  */
 #include "client/planning/tfrmquerymaterieldec.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +40,46 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The data of the combo entry 全部, which restricts nothing. It differs from the -1 of flagOf, so an
+// unreadable flag is never taken for it.
+constexpr int kEveryStep = -2;
+
+// A combo offering 全部 and each step of one progress flag. The steps are numbered from 0 and worded
+// by textOf, as in the grid; the first number without a text ends them.
+QComboBox* stepCombo(const QString& name, QString (*textOf)(const QVariant&), QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItem(QStringLiteral("全部"), kEveryStep);
+    for (int step = 0; !textOf(step).isEmpty(); ++step) combo->addItem(textOf(step), step);
+    return combo;
+}
+
+int stepOf(const QComboBox* combo) { return combo->currentData().toInt(); }
+
+bool atStep(const QVariant& flag, int step) { return step == kEveryStep || flagOf(flag) == step; }
+
+// Lists only the orders at both chosen steps. The filter is off while its predicate is replaced, so
+// switching it on tests every row against the new one.
+void narrowOrders(RecordSet& orders, int material, int planning) {
+    orders.setFiltered(false);
+    if (material == kEveryStep && planning == kEveryStep) return;
+    orders.setFilterFunction([material, planning](const data::RowView& row) {
+        return atStep(row.value(QStringLiteral("fMCFlag")), material) &&
+               atStep(row.value(QStringLiteral("fPCFlag")), planning);
+    });
+    orders.setFiltered(true);
+}
+
+// Tests narrowed orders again after the flag of order `id`, listed at `row`, was written. When that
+// order left the list, the one that took its place becomes current, or the last one.
+void retestOrders(RecordSet& orders, int id, int row) {
+    if (!orders.isFiltered()) return;
+    orders.setFiltered(false);
+    orders.setFiltered(true);
+    if (!orders.isEmpty() && orders.value(QStringLiteral("fID")).toInt() != id)
+        orders.moveTo(qMin(row, orders.recordCount() - 1));
 }
 
 }  // namespace
@@ -122,6 +168,35 @@
     materialGrid_->setReadOnly(true);
     materialGrid_->setRowSelect(true);
 
+    // The bar is made after the grids, so the order grid stays ahead of the combos in the tab order.
+    QComboBox* materialStep = stepCombo(QStringLiteral("cbMaterialStep"), &materialProgress, this);
+    QComboBox* planningStep = stepCombo(QStringLiteral("cbPlanningStep"), &planningProgress, this);
+    for (QComboBox* combo : {materialStep, planningStep})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, materialStep, planningStep] {
+            // Guarded because a moved cursor reads the material rows of another order.
+            ui::guarded(this, [&] { narrowOrders(orders_, stepOf(materialStep), stepOf(planningStep)); });
+            // The list may be empty now, or hold another order at the same row number.
+            updateActions();
+        });
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbOrderCount"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("共 %1 张生产单").arg(orders_.recordCount()));
+    };
+    connect(&orders_, &RecordSet::reset, count, showCount);
+    connect(&orders_, &RecordSet::rowRemoved, count, showCount);
+    showCount();
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(0, 4, 0, 0);
+    bar->addWidget(new QLabel(QStringLiteral("物料计划进度"), this));
+    bar->addWidget(materialStep);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("生产计划进度"), this));
+    bar->addWidget(planningStep);
+    bar->addStretch(1);
+    bar->addWidget(count);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(orderGrid_);
     split->addWidget(materialGrid_);
@@ -129,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setMenuBar(core_->toolBar());
+    layout->addLayout(bar);
     layout->addWidget(split, 1);
     resize(860, 580);
 
@@ -161,6 +237,8 @@
     // elsewhere.
     if (!action(QStringLiteral("acSubmit"))->isEnabled()) return;
     const int id = orders_.value(QStringLiteral("fID")).toInt();
+    // Where the order is listed now, for the case that its new flag takes it out of the list.
+    const int row = orders_.currentIndex();
     // A flag of 0 or -1 leads to confirming, which writes "1". A flag of 1 leads to unconfirming,
     // which writes "0". A flag of 2 never gets here because the action is disabled then.
     const bool confirm = flagOf(orders_.value(QStringLiteral("fMCFlag"))) <= 0;
@@ -179,6 +257,7 @@
         }
         // Reading the row again renews sMCText and the fMCFlag that updateActions tests.
         orders_.refreshRow();
+        retestOrders(orders_, id, row);
     });
     // Runs even when the confirmation was cancelled or failed inside guarded, so the caption
     // always matches the current flag.
